ReadRegularFile copes badly with a file that holds more than its reported size. A file reported as empty is read one byte, then one, two, four and so on, with a new block and a full copy before each step. A large file that gains a single byte meanwhile gets a second block of twice the size, and that doubling is never checked against the system's memory. Such files should be read in few steps, with modest extra memory and no new block for one gained byte. Growth beyond the system's memory should raise std::bad_alloc. pieceRead may see differently cut pieces, still at most 256 KiB each.

ReadRegularFile sizes its block from fstat: st_size plus one byte. That works when the file holds what it reports. The read loop treats every other case with one tool: when Spare() is zero, it calls Enlarge(), which allocates capacity * 2 and copies everything read so far. This happens before the loop knows whether the file has anything more to give.

The small end shows the first problem. Files that the kernel generates, such as those under /proc, are regular files that commonly report size 0. Their block starts with a capacity of 1, and the read length is the minimum of Spare() and kPiece, so the first read can ask for one byte only. Take such a file with 1000 bytes of content that returns as much as it is asked for. The capacities run 1, 2, 4 and so on up to 1024. That makes ten calls to Enlarge(), eleven reads that bring data and a twelfth that finds the end. If pieceRead is set, it is called eleven times, first with a single byte.

The large end shows the second. Take a file of 1048576 bytes that gains one byte while it is read. The block has 1048577 bytes, four reads of 262144 bytes fill all but the last, and the fifth read fills that one. Now Spare() is zero, so a block of 2097154 bytes is allocated and 1048577 bytes are copied, only for the next read to return 0. With a file of several gigabytes, the same single byte costs a request for twice as many gigabytes.

The third problem is the memory check. A size at or above MemoryOfTheSystem() is refused before the first allocation, but Enlarge() has no such check. On a system with 16 GiB, a file of 9 GiB passes the first check, and as soon as it outgrows its block the code asks for 18 GiB. An overcommitting kernel may grant that, and then the process is at risk later instead of getting a std::bad_alloc now.

All three have the same cause: the code has to enlarge the block in order to find out whether there is more to read. So I want somewhere else for the surplus to land first. A small buffer on the stack does this, and readv fills the rest of the block and that buffer in one system call. The kernel fills the first target before it touches the second, so the bytes stay in file order. Only when bytes have really arrived in the buffer does the block need to grow.

I considered starting with a larger block when the reported size is 0. That would help the generated files, but every truly empty file would then ask for memory it does not need, and a large file that grows by one byte would gain nothing. Calling fstat again when the block is full would find the new size of a growing file, but it says nothing useful about a file that always reports 0. It would also need the descriptor inside Enlarge(), which takes no arguments in the class declaration. The extra read target covers both kinds of file and leaves that declaration alone.

The amount of growth has to change too. I take a quarter of the capacity or kPiece, whichever is larger. A quarter is still geometric, so a file that keeps going is not copied once per piece. It does mean more copies than doubling for a long file that reports 0, and I accept that, because growing is the rare case and the memory for a big block matters more. The minimum of kPiece takes a tiny block to a useful size in one step. The result is capped at the system's memory, and if not even a full buffer of surplus fits below that limit, the function throws std::bad_alloc, the exception that the first check already uses.

One Enlarge() must always be enough for what the buffer holds, because the surplus is copied straight after it. The buffer is 16 KiB and the minimum growth is 256 KiB, so that follows from the constants, and a static_assert keeps it true if someone changes them. The cap cannot break it either, since the throw comes first when the remaining room is smaller than the buffer.

With the same inputs, the 1000-byte file is now offered one byte of block and 16384 bytes of buffer. If it hands over everything at once, the first read brings all 1000 bytes, the block grows once to 262145, pieceRead gets one piece of 1000 bytes, and the second read returns 0. For the 1048576-byte file, the fifth read brings the one gained byte into the block and the sixth has only the buffer to write to. It returns 0, and the block is handed back without a second allocation. Had the file gained 100 bytes, 99 of them would pass through the buffer and the block would grow to 1310721.

There is an ordering trap in the loop. Enlarge() copies only size bytes, so the bytes that readv has put at the end of the old block must be counted before it runs, or they are lost. I therefore add the block's share to size first, then enlarge, then append the surplus. pieceRead is called last, with the part of View() from the previous size onwards, so that it always gets one contiguous piece, even when the bytes arrived in two places.

The pieces need an upper bound as well. The constant kPiece exists so that a piece stays in the processor's cache, so block and buffer together are offered no more than that. When the block has a full piece to spare, the buffer gets a length of zero. The XML document code passes a callback here and also takes the block over through Release(); neither use should depend on where the pieces are cut, as long as they arrive in order and cover the file.

The extra byte in the first allocation stays, but the comment about it has to change. The read that finds the end no longer needs that byte, since the buffer can receive it. An empty file still does: malloc(0) may return a null pointer, which AllocateOrThrow is there to treat as a failure. An interrupted read is retried as today, now inside the small reading function, and any other error still gives std::nullopt.

A test should pin down that a file appended to from within pieceRead comes back whole, that the concatenated pieces equal View(), and that no piece exceeds 256 KiB. With a counting allocator, a file whose single extra byte is appended during the read should need exactly one allocation, and one that gains 100 bytes should need two. A generated file with size 0 is a good extra case, but its content must be stable between two reads. The limit on growth is hard to reach in a test without a file close to the machine's memory, so I would check that part by reading the arithmetic.

@@ -3,21 +3,29 @@
 #include "storage/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // Small enough to stay in the processor's cache while it is looked at.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Room beside the block for what a file has beyond its reported size, so that the block grows only
+// once there is something to put into it.
+constexpr std::size_t kSpill = 16 * 1024;
+static_assert(kSpill <= kPiece, "a block that grows by a piece must have room for the spill");
 
 char* AllocateOrThrow(FileBytes::Allocate allocate, std::size_t capacity)
 {
@@ -37,6 +45,33 @@
     return (static_cast<std::uintmax_t>(info.totalram) + info.totalswap) * info.mem_unit;
 }
 
+// The capacity that follows once a file has outgrown its block; a whole spill always fits into what
+// is added. A quarter more keeps a large block from taking as much again for a few bytes, and a
+// piece at least saves a tiny one from growing in many small steps. A file that outgrows the memory
+// of the system is refused like one that is too large from the start.
+std::size_t LargerCapacity(std::size_t capacity)
+{
+    const std::uintmax_t memory = MemoryOfTheSystem();
+    if (capacity >= memory || memory - capacity < kSpill)
+        throw std::bad_alloc();
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(capacity) + std::max(capacity / 4, kPiece);
+    return static_cast<std::size_t>(std::min(wanted, memory));
+}
+
+// Reads on from the file, into the room first and into the spill once the room is full; one piece
+// at most in all. Carries on after an interruption.
+ssize_t ReadPiece(int fd, std::span<char> room, std::span<char> spill)
+{
+    const std::size_t inRoom = std::min(room.size(), kPiece);
+    const std::size_t inSpill = std::min(spill.size(), kPiece - inRoom);
+    const struct iovec targets[2] = {{room.data(), inRoom}, {spill.data(), inSpill}};
+    ssize_t got;
+    do {
+        got = ::readv(fd, targets, 2);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 std::optional<FileBytes> FileBytes::ReadRegularFile(const std::filesystem::path& file, Allocate allocate,
@@ -48,23 +83,30 @@
         return std::nullopt;
     if (static_cast<std::uintmax_t>(status.st_size) >= MemoryOfTheSystem())
         throw std::bad_alloc();
-    // The byte beyond the size is where the read that finds the end of the file lands; a file that
-    // grows meanwhile is still read whole.
+    // The byte beyond the size gives an empty file a block too. A file that holds more than its
+    // reported size, or grows meanwhile, is still read whole: the rest arrives in the spill.
     FileBytes contents(static_cast<std::size_t>(status.st_size) + 1, allocate, deallocate);
     contents.permissions = status.st_mode & 0777;
+    std::array<char, kSpill> spill;
     for (;;) {
-        if (contents.Spare() == 0)
-            contents.Enlarge();
-        const ssize_t got = ::read(opened.fd, contents.End(), std::min(contents.Spare(), kPiece));
+        const std::size_t start = contents.size;
+        const std::size_t spare = contents.Spare();
+        const ssize_t got = ReadPiece(opened.fd, {contents.End(), spare}, spill);
         if (got == 0)
             return contents;
-        if (got < 0 && errno != EINTR)
+        if (got < 0)
             return std::nullopt;
-        if (got > 0) {
-            if (pieceRead)
-                pieceRead({contents.End(), static_cast<std::size_t>(got)});
-            contents.size += static_cast<std::size_t>(got);
+        // What went into the block has to count before it grows, or it would not be copied along.
+        const std::size_t inBlock = std::min(static_cast<std::size_t>(got), spare);
+        const std::size_t spilled = static_cast<std::size_t>(got) - inBlock;
+        contents.size += inBlock;
+        if (spilled > 0) {
+            contents.Enlarge();
+            std::memcpy(contents.End(), spill.data(), spilled);
+            contents.size += spilled;
         }
+        if (pieceRead)
+            pieceRead(contents.View().substr(start));
     }
 }
 
@@ -99,7 +141,7 @@
 
 void FileBytes::Enlarge()
 {
-    FileBytes larger(capacity * 2, allocate, deallocate);
+    FileBytes larger(LargerCapacity(capacity), allocate, deallocate);
     std::memcpy(larger.bytes, bytes, size);
     larger.size = size;
     std::swap(bytes, larger.bytes);
